When a record card header is given a line limit and its title is longer than that, the title is cut with an ellipsis and the header offers no way to read the rest. Records whose names differ only near the end then look the same. Resting the pointer on a cut title should show the full title in a tool tip, wrapped when it is long, with its line breaks and direction kept and any markup characters shown literally. A title that fits should show no such tip, and a tool tip set on the title by a caller should still win.

The header hands `*maxLines` to `m_title->setMaxLines`, and `TextBlock` cuts the last permitted line with an ellipsis. `m_title` is a plain `TextBlock` built from `title`, and the constructor gives it no tool tip where it sets the style and the limit. The complete string is still held by the block and returned by `text()`, but someone looking at the card has no way to reach it.

The simplest idea is to call `m_title->setToolTip(title)` next to `setMaxLines`. I decide against it because the constructor cannot know whether the title will be cut. That depends on the width the layout gives the block later, and it changes with every resize. A fixed tip would also repeat titles that are fully readable, and it would go stale if someone called `setText` through `titleBlock()`.

`TextBlock` already answers the right question with `isElided()`, which reports whether the text was cut at the current width. The moment to ask is when the pointer rests on the title, which Qt signals with a `QEvent::ToolTip` event. A small `RecordTitle` class derived from `TextBlock` can override `event()` and decide at that moment. This fits the surroundings, since `RecordStateChip` is also a local class derived from `TextBlock`, and `m_title` can keep its type `TextBlock *`.

An event filter installed by the header would work as well, but a filter needs an override of `eventFilter` in some object, and the header class declares none. The decision also concerns only the title's own text and width, so it belongs in the title widget. Putting the behaviour into `TextBlock` itself would affect every text in the application, which is far more than this need calls for.

The text passed to `QToolTip` needs care. Qt guesses whether a tool tip is rich text, and it wraps only those it takes for rich text. A long plain title would therefore appear as one very wide line, which defeats the purpose exactly for the titles that get cut. In the other direction, a title containing tags could be interpreted as markup, although `TextBlock` promises never to interpret it. Record titles probably come from a server, so that promise should hold in the tip too.

Both problems go away if the tip is always rich text of our own making. `titleToolTip` escapes the title with `toHtmlEscaped()` and puts it inside a `<p>` element, which Qt recognises as rich text and wraps. HTML would turn a raw newline into a space, so line breaks have to become `<br>`. `TextBlock` treats `\r\n`, `\n`, `\r`, U+2028 and U+2029 as breaks, and the regular expression matches the same set. It tries `\r\n` first, so that a Windows line ending gives one break and not two.

The paragraph also carries a `dir` attribute taken from `textDirection()`. The chip texts of this header are Persian, so many titles are probably right to left, and a mixed title could otherwise be ordered differently in the tip than on the card. Reading the direction from the block also covers a caller who sets it explicitly.

Take the title `Sales & <b>North</b>\nBranch 7` with `maxLines` equal to 1 in a right-to-left layout. It has two lines, so the second is dropped. Today the tool tip event goes to the default handling, which finds an empty `toolTip()` and shows nothing for the title. With `RecordTitle`, `isElided()` is true and the tip receives `<p dir="rtl">Sales &amp; &lt;b&gt;North&lt;/b&gt;<br>Branch 7</p>`. The reader sees both lines, with the tags as literal characters. The two-argument form of `arg` fills both places in one pass, so a title such as `Up 50%1` is not damaged by its own percent sign.

For the title `Branch 7` in a wide card with the same limit, `isElided()` is false. The event then goes on to `TextBlock::event`, as it does now. That matters beyond the title: an unhandled tool tip event is ignored by the widget and offered to its parent, so a card around the header that has its own tip still shows it. Only over a cut title does the title's tip come first, which is what someone pointing at an ellipsis expects.

The condition also requires `toolTip()` to be empty. Callers can reach the block through `titleBlock()` and may set a tip there, and such a deliberate text should not be replaced by ours. The override leaves the `toolTip` property untouched, so code that reads the property gets the same value as before. I pass `rect()` to `showText` so that the tip closes once the pointer leaves the title.

Nothing else in the header has to change. The limit is still applied only when `maxLines` has a value, and the title's style and text are set as they are today. Because the check happens on each event, a limit set later through `titleBlock()` is covered too. The comment at the top of the file should mention the tip, since it describes what the header does with its parts.

A test should give a header a narrow width and a limit of 1, send a `QHelpEvent` of type `QEvent::ToolTip` to `titleBlock()`, and compare `QToolTip::text()` with the expected string, including an escaped tag and a `\r\n`. It should then widen the header until `isElided()` is false and check that the event produces no tip for the title. A further case should set a tool tip on the block and check that this text appears even when the title is cut. Each case should start with no tip on screen, because `QToolTip` is shared by the whole application.

@@ -3,6 +3,9 @@
  * with the title and, where given, a subtitle and a state chip. The tile and the chip paint their
  * own rounded backgrounds beneath their content, reading the theme's colours at each paint. Text
  * styles, in contrast, are taken from the theme once, during construction.
+ *
+ * A title cut by the line limit shows its full text in a tool tip. Whether it is cut depends on the
+ * width the card gets, so this is decided each time a tool tip is asked for.
  */
 #include "admin_console/record_card_header.h"
 
@@ -10,9 +13,13 @@
 #include "core/kit/text_block.h"
 #include "core/kit/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvath {
@@ -20,6 +27,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The full title in the form a tool tip needs. QToolTip guesses whether a text is rich text and
+// wraps only rich text: a long plain title would become one very wide line, and a title with tags
+// in it would be interpreted. An escaped title inside a paragraph of our own avoids both.
+QString titleToolTip(const TextBlock &title)
+{
+    // The line breaks TextBlock knows. "\r\n" comes first, so that it counts as one break.
+    static const QRegularExpression lineBreaks(u"\r\n|[\r\n\u2028\u2029]"_s);
+
+    QString html = title.text().toHtmlEscaped();
+    html.replace(lineBreaks, u"<br>"_s);
+    // The tip is a window of its own, so it has to be told the direction the title has here.
+    const QString direction = title.textDirection() == Qt::RightToLeft ? u"rtl"_s : u"ltr"_s;
+    // Both values go in with one call: a "%1" inside the title is then left as it is.
+    return u"<p dir=\"%1\">%2</p>"_s.arg(direction, html);
+}
+
+// The title of a record header. While it is cut to its line limit, it offers the full text as a
+// tool tip.
+class RecordTitle : public TextBlock
+{
+public:
+    explicit RecordTitle(const QString &title)
+        : TextBlock(title)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tip is not stored with setToolTip: the text, the limit and the width may all change
+        // after construction. A tool tip that a caller has set on the title goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // With the rectangle given, the tip closes when the pointer leaves the title.
+            QToolTip::showText(help->globalPos(), titleToolTip(*this), this, rect());
+            return true;
+        }
+        // For a title that fits, the default handling passes the request on to the parent, which
+        // may have a tool tip of its own.
+        return TextBlock::event(event);
+    }
+};
 
 // A small rounded chip behind a text, in a theme colour.
 class RecordStateChip : public TextBlock
@@ -91,7 +141,7 @@
 
 RecordCardHeader::RecordCardHeader(const QString &title, const QString &icon, std::optional<QString> subtitle,
                                            std::optional<bool> active, std::optional<int> maxLines, QWidget *parent)
-    : QWidget(parent), m_title(new TextBlock(title))
+    : QWidget(parent), m_title(new RecordTitle(title))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 10);
@@ -102,6 +152,7 @@
     TextStyle titleStyle = currentTheme().titleSmall;
     titleStyle.weight = QFont::Bold;
     m_title->setTextStyle(titleStyle);
+    // What the limit cuts off stays readable in the tool tip of RecordTitle.
     if (maxLines)
         m_title->setMaxLines(*maxLines);
     texts->addWidget(m_title);
